The crop details report prints each crop's planting and harvest dates and its minimum and maximum grow days, but leaves the reader to work out whether they agree. Please print the number of days from planting to harvest next to the two dates, counting a harvest that is not later in the calendar than planting as next year's. If that number is under the crop's minimum or over its maximum, say so on the grow days line. Where either date is missing or is not a day of a 365-day year, print neither. This makes mistyped dates and limits easy to spot.

The details block prints four related facts about a crop without connecting them. The planting and harvest dates are computed labels built by `monthDay`, and the line below them holds the minimum and maximum grow days as whole numbers. To learn whether the dates fit the limits, a reader has to count calendar days by hand for every crop, and that is the check that would reveal a wrong month or a mistyped limit.

Two crops show the gap. The first has planting 5/1, harvest 10/15, a minimum of 120 and a maximum of 150. Today the report prints exactly those values, and nothing hints that the dates span 167 days. With the new labels it also prints 167 beside the harvest date and "Days over max." on the grow days line. The second crop has planting 10/15, harvest 6/20 and limits of 200 and 260. It gains the number 248 and no remark, because 248 lies within the limits.

The second crop is also the reason the calculation cannot be a plain subtraction. The fields hold a month and a day but no year, so I place both dates in the same year, and 6/20 then comes 117 days before 10/15. A harvest that is not after planting has to belong to the following year, so I add the length of a year to any result that is zero or negative: -117 plus 365 gives 248. Identical dates therefore give 365 rather than 0, which I find the more sensible reading, since no crop has a season of zero days.

For the calendar arithmetic I use `QDate` with a fixed reference year, 2001. It is a common year, so a crop always gets the same number whenever the report is printed. Taking the year from the print date would make a season that spans the end of February one day longer in some years. The price is that 2/29 is not a valid date in 2001, so a crop with that date gets no day count. I accept that, because a blank is better than a number that holds only in leap years.

Invalid and missing input need no separate handling. A null month or day converts to 0 through `toInt`, and `QDate` treats month 0 or day 0 as invalid, just as it does 2/30. In all these cases `seasonDays` returns an empty optional, and both the number and the remark stay blank. The date itself still prints as `monthDay` formats it, so 2/30 remains on the page for the reader to notice.

The limits can be blank independently of the dates. I compare against each limit only when its field is not null, so a crop with just a maximum is still checked against that maximum. A stored 0 counts as a real limit, because the report already prints it as one. I round both limits before comparing, since they print through the `whole` format. Otherwise a minimum of 100.4 would print as 100, and a season of 100 days would be called too short next to it. A season exactly equal to a limit gets no remark.

`addPair` does not suit the new values, because it binds a caption to a field and the day count is not one of the fields used here. `addComputed` is already how the dates are printed, and it takes any function from a `PrintContext` to text, so I pass `seasonText` and `seasonRemark` directly. Both go through `seasonDays`, so the number and the remark cannot disagree.

For the layout I prefer the empty space to the right over an extra line, which would push the temperatures and comments down and require a taller block. The harvest value starts at 132 and is 20 wide, so it ends at 152, and so does the maximum grow days value. A caption at 154 with a width of 16 and a number at 170 with a width of 20 fit on the date line, and a remark at 154 with a width of 36 fits on the next one. All of them end by 190. The remark is in italics so that it does not look like a stored value.

The field names for the dates and limits are now needed both where the labels are placed and inside the calculation. I give them constants next to `kCropCount`, so that one misspelt copy cannot quietly turn the check into a blank. The strings themselves stay the same, and so do the existing captions and positions. The description at the top also has to mention the day count and the remark.

A test should pin down 167 for 5/1 to 10/15, 248 for 10/15 to 6/20, and 365 for identical dates. It should also cover a season equal to each limit, one day outside each limit, one limit left blank, and a date such as 2/30. The program already has a test that builds the details report over the created-crop table, and its name suggests that it checks whether things fit, so the widths of the new labels should be checked there with the fonts it uses.

@@ -1,9 +1,9 @@
 /*
  * Builds the two crop reports over a crop table. The list report has one line per crop, giving the
  * name and both curve names, followed by a crop count. The details report has one block per crop:
- * bold name, curve types and names, humidity/wind category, planting and harvest dates, season
- * lengths, temperatures and wrapped comments. Each builder returns a new TableReport bound to the
- * table it is given.
+ * bold name, curve types and names, humidity/wind category, planting and harvest dates with the
+ * days between them, season lengths with a remark where those days fall outside them, temperatures
+ * and wrapped comments. Each builder returns a new TableReport bound to the table it is given.
  */
 #include "cropreports.h"
 
@@ -11,6 +11,9 @@
 
 #include "report/format.h"
 #include "report/printcontext.h"
+
+#include <QDate>
+#include <optional>
 
 namespace kova::cropedit {
 
@@ -23,6 +26,13 @@
 // Same field name, as it stands, as the crop form uses.
 const QString kCropName = QStringLiteral("Cop Name");
 const QString kCropCount = QStringLiteral("Total Number of Crops:");
+// Fields that are both printed and used to work out the season.
+const QString kPlantMonth = QStringLiteral("Plant Mo");
+const QString kPlantDay = QStringLiteral("Plant Day");
+const QString kHarvestMonth = QStringLiteral("Harvest Mo");
+const QString kHarvestDay = QStringLiteral("Harvest Day");
+const QString kMinGrowDays = QStringLiteral("Min Grow Days");
+const QString kMaxGrowDays = QStringLiteral("Max Grow Days");
 constexpr qreal kRow = report::kLineHeight;
 
 // "5/1" from a month and a day field; empty while either is.
@@ -35,6 +45,39 @@
         return m.isNull() || d.isNull() ? QString()
                                         : QStringLiteral("%1/%2").arg(m.toInt()).arg(d.toInt());
     };
+}
+
+// Days from planting to harvest; none while either date is missing or not in a 365-day year.
+std::optional<int> seasonDays(const report::PrintContext& c) {
+    // The fields hold no year. A fixed common year gives the same count whenever it is printed.
+    constexpr int kYear = 2001;
+    const QDate planting(kYear, c.value(kPlantMonth).toInt(), c.value(kPlantDay).toInt());
+    const QDate harvest(kYear, c.value(kHarvestMonth).toInt(), c.value(kHarvestDay).toInt());
+    if (!planting.isValid() || !harvest.isValid())
+        return std::nullopt;
+    // A harvest that is not after planting is next year's: 10/15 to 6/20 is 248 days.
+    const int days = int(planting.daysTo(harvest));
+    return days > 0 ? days : days + planting.daysInYear();
+}
+
+QString seasonText(const report::PrintContext& c) {
+    const std::optional<int> days = seasonDays(c);
+    return days ? QString::number(*days) : QString();
+}
+
+// Says when the season is outside the crop's grow days; a blank limit is not checked. The limits
+// are rounded, as they are printed.
+QString seasonRemark(const report::PrintContext& c) {
+    const std::optional<int> days = seasonDays(c);
+    if (!days)
+        return QString();
+    const QVariant least = c.value(kMinGrowDays);
+    const QVariant most = c.value(kMaxGrowDays);
+    if (!least.isNull() && *days < qRound(least.toDouble()))
+        return QStringLiteral("Days under min.");
+    if (!most.isNull() && *days > qRound(most.toDouble()))
+        return QStringLiteral("Days over max.");
+    return QString();
 }
 } // namespace
 
@@ -85,17 +128,19 @@
     // Dates are computed rather than bound, because each joins a month field and a day field.
     detail.addLabel({0, top, 40, kRow}, QStringLiteral("Planting (mo/dy):"), boldStyle());
     detail.addComputed({40, top, 20, kRow},
-                       monthDay(QStringLiteral("Plant Mo"), QStringLiteral("Plant Day")),
-                       plainStyle());
+                       monthDay(kPlantMonth, kPlantDay), plainStyle());
     detail.addLabel({100, top, 32, kRow}, QStringLiteral("Harvest (mo/dy):"), boldStyle());
     detail.addComputed({132, top, 20, kRow},
-                       monthDay(QStringLiteral("Harvest Mo"), QStringLiteral("Harvest Day")),
-                       plainStyle());
+                       monthDay(kHarvestMonth, kHarvestDay), plainStyle());
+    // The day count and its remark use the space right of the 20-wide values, from 154 to 190.
+    detail.addLabel({154, top, 16, kRow}, QStringLiteral("Days:"), boldStyle());
+    detail.addComputed({170, top, 20, kRow}, seasonText, plainStyle());
     top += kRow;
-    report::addPair(detail, 0, top, 40, 20, QStringLiteral("Min. grow days:"),
-                    QStringLiteral("Min Grow Days"), whole);
-    report::addPair(detail, 100, top, 32, 20, QStringLiteral("Max. grow days:"),
-                    QStringLiteral("Max Grow Days"), whole);
+    report::addPair(detail, 0, top, 40, 20, QStringLiteral("Min. grow days:"), kMinGrowDays,
+                    whole);
+    report::addPair(detail, 100, top, 32, 20, QStringLiteral("Max. grow days:"), kMaxGrowDays,
+                    whole);
+    detail.addComputed({154, top, 36, kRow}, seasonRemark, plainStyle().italic());
     top += kRow;
     report::addPair(detail, 0, top, 40, 20, QStringLiteral("Spring av. temp. F:"),
                     QStringLiteral("Spring Av Temp"), whole);
